When a player names their own font, every bold text is drawn with an imitated bold, made from the regular file. This happens even when the font's real bold face lies in the same folder, as it usually does. Imitated bold looks smeared, and bold is used for titles and badges.

Please use the bold file that belongs to the named font if its folder has one, whatever the letter case of the name, and pair an italic face with its bold italic. Keep imitating bold when there is no such file, or when the bold face lacks basic Latin characters that the regular one has.

When `preferred` is readable, `FindFonts` returns `{preferred, preferred}`. The comment there says that naming the same file twice tells the constructor to imitate bold. The constructor does exactly that: it opens `files.bold` only if it differs from `files.regular`. Otherwise `bold_` stays null, becomes `regular_`, and `synthesiseBold_` is set to true. So a player who names a font can never get its real bold face, because nothing looks for one.

This matters because the UI relies on bold. The advertisement title is measured in bold, and the "Not looped!" badge is rendered in bold at 66 pixels. An imitated weight thickens the regular outlines, so strokes close up in a way that a drawn bold face avoids. At badge size that is easy to see.

The constructor already accepts two different files, so the missing piece is finding the second one. `FontFiles` has a `bold` member, and its contract says that it may equal `regular`, in which case bold is synthesised. I can therefore keep the interface as it is and fill in that member better. A second command-line option for the bold file would reach into other files and ask the player for something the folder can usually answer.

The bold file has to be recognised by name. Font files follow a handful of conventions: `Name-Regular.ttf` goes with `Name-Bold.ttf`, `Name-R.ttf` with `Name-B.ttf`, and `Name.ttf` with `Name-Bold.ttf`, `NameBold.ttf` or `Namebd.ttf`. I put these in a small table of ending pairs, `kFaceEndings`, where earlier pairs win. Opening every font in the folder and comparing family names would be more general, but `FindFonts` is static and can run before the constructor calls `TTF_Init`, so it should stay with file names.

Italic faces need their own pairs. If someone names `DejaVuSans-Oblique.ttf`, the matching bold is `DejaVuSans-BoldOblique.ttf`, not the upright bold. The pair of "oblique" and "boldoblique" yields that name. The pairs with an empty regular ending only append to the whole stem, so for this file they ask for names such as `dejavusans-oblique-bold.ttf`. An upright `DejaVuSans-Bold.ttf` is therefore never chosen for it, and without the right file bold is imitated as today.

Letter case is the next question. On a case-sensitive file system, `name-regular.ttf` and `Name-Bold.TTF` can sit side by side, and probing a fixed spelling would miss that. I list the folder once and compare lower-cased names with the wanted ones. `LowerCase` changes only the bytes from A to Z, so it does not depend on the locale and leaves the bytes of other UTF-8 characters alone. The listing should happen only when fonts are chosen, probably once at start-up, so its cost is not a concern.

A directory listing comes in no fixed order, so the choice must not depend on it. Each match gets the index of its wanted name as its rank, and the lowest rank wins. Two files can share a rank if their names differ only in case, and then the name that sorts first is kept. The same folder thus always gives the same bold file.

Taking `fonts/Name-Regular.ttf` as input, with `fonts/Name-Bold.ttf` beside it, the present code returns `fonts/Name-Regular.ttf` for both members. The two names are equal, so the constructor opens no second font and `synthesiseBold_` becomes true. With the new lines the stem in lower case is `name-regular`, the first pair turns it into `name-bold.ttf`, and the listing finds the file. `FindFonts` then returns `fonts/Name-Bold.ttf` as `bold`, and the constructor opens it as a font of its own.

If the folder holds only `fonts/Name-Regular.ttf`, none of the wanted names turns up and `BoldBeside` returns an empty string. `FindFonts` then puts `preferred` into both members, which is today's result. The same happens if the folder can be searched but not listed, because the iterator takes an `error_code` and the loop simply ends. A player who names a file that is already bold also keeps today's result unless the folder has an oddly named match such as `Name-Bold-Bold.ttf`.

A relative name without a folder needs care, since `parent_path()` is empty for `Name.ttf`. In that case I list ".", but build the result from the empty parent path, so it reads `Name-Bold.ttf` and has the same form as the name the player gave. Each candidate also passes through `Readable`, so a directory that happens to be called `Name-Bold.ttf` is not picked.

Using a separate face brings one risk that imitation does not have. Imitated bold has exactly the characters of the regular face, whereas a real bold face may have fewer, and a text that reads well today could then show placeholder boxes. So the constructor should compare the two once both are open. If the bold face lacks a visible ASCII or Latin-1 character that the regular one has, it is closed and `bold_` goes back to null, which leads into the existing fallback.

I limit that comparison to the characters up to U+00FF on purpose. Bold faces often cover fewer rare scripts than the regular one, and DejaVu Sans Bold is probably such a case, so comparing everything would reject good bold faces. The check skips the control characters, the no-break space and the soft hyphen, as these show no glyph worth a decision. It also applies to a pair that `FindFonts` did not find through the new search, but DejaVu Sans Bold should have all of basic Latin, so the default fonts should still load as before.

Closing the rejected font on the spot keeps ownership simple. `bold_` is null right afterwards, and then it is set to `regular_` as in the other fallback cases. The destructor probably already deals with both members being the same object, since that is today's normal state for a named font. If the bold file exists but does not open, `TTF_OpenFont` returns null and the new check is skipped, so that case also ends in imitation. The comment above the fallback has to name this third reason.

Tests can pin most of this down with empty files in a temporary folder, because `FindFonts` looks only at names and file types. They should cover `Name-Regular.ttf` with `name-bold.TTF`, an oblique face with both an upright bold and a bold oblique beside it, and a lone regular file that comes back in both members. A folder with both `Name-Bold.ttf` and `NameBold.ttf` should give the former for `Name.ttf`. The Latin check needs real font files, so a test with a reduced bold face would be useful, but it depends on having such a file at hand.

@@ -1,8 +1,9 @@
 /*
  * Renders text with SDL_ttf into textures kept by text, size, weight and alignment, and measures
- * text or renders it to plain images without storing anything. FindFonts() picks the files, the
- * constructor opens them, and later calls go through Font(), which sets size and style on shared
- * font objects. If no regular font opened, the object still works but yields empty results. Get()
+ * text or renders it to plain images without storing anything. FindFonts() picks the files; for a
+ * font the player names, it looks for the matching bold face in the same folder. The constructor
+ * opens the files, and later calls go through Font(), which sets size and style on shared font
+ * objects. If no regular font opened, the object still works but yields empty results. Get()
  * stamps entries with the frame counter, by which EndFrame() frees the old ones.
  */
 #include "app/TextCache.h"
@@ -20,12 +21,83 @@
 
 constexpr uint64_t kKeepFrames = 120;
 constexpr int kMaxPixelSize = 1000;
+
+// How the file names of a regular face and its bold face end, before the extension and in lower
+// case. Earlier pairs win. Italic faces have pairs of their own, so that they get the bold italic
+// and not the upright bold.
+struct FaceEnding {
+    const char* regular;
+    const char* bold;
+};
+constexpr FaceEnding kFaceEndings[] = {
+    {"regular", "bold"},  // Name-Regular.ttf as well as NameRegular.ttf
+    {"-book", "-bold"},
+    {"-roman", "-bold"},
+    {"-r", "-b"},
+    {" italic", " bold italic"},
+    {"italic", "bolditalic"},
+    {"oblique", "boldoblique"},
+    {"-it", "-boldit"},
+    {"-i", "-bi"},
+    // Names that do not mention the regular weight, such as Name.ttf.
+    {"", "-bold"},
+    {"", "_bold"},
+    {"", " bold"},
+    {"", "bold"},
+    {"", "bd"},
+};
 
 bool Readable(const std::string& path) {
     std::error_code ec;
     // The error_code overload gives false instead of throwing. This only checks that a regular
     // file is there; whether it opens as a font shows in the constructor.
     return !path.empty() && std::filesystem::is_regular_file(path, ec);
+}
+
+std::string LowerCase(std::string text) {
+    // Only A to Z change, whatever the locale, so other UTF-8 characters stay intact.
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// The bold face that belongs to the font file `regular`: a file in the same folder, with the same
+// extension, whose name follows from kFaceEndings. Letter case is ignored. Empty if there is none.
+std::string BoldBeside(const std::string& regular) {
+    namespace fs = std::filesystem;
+    const fs::path path(regular);
+    const std::string stem = LowerCase(path.stem().string());
+    const std::string extension = LowerCase(path.extension().string());
+
+    std::vector<std::string> wanted;  // file names in lower case, the best one first
+    for (const FaceEnding& ending : kFaceEndings) {
+        const size_t cut = std::strlen(ending.regular);
+        if (stem.size() <= cut) continue;
+        const size_t keep = stem.size() - cut;
+        if (stem.compare(keep, cut, ending.regular) != 0) continue;
+        wanted.push_back(stem.substr(0, keep) + ending.bold + extension);
+    }
+
+    const fs::path parent = path.parent_path();
+    std::string bold;
+    size_t best = wanted.size();
+    std::error_code ec;
+    // A folder that cannot be listed ends the loop at once, which means "no bold face".
+    for (fs::directory_iterator it(parent.empty() ? fs::path(".") : parent, ec), end;
+         !ec && it != end; it.increment(ec)) {
+        const fs::path name = it->path().filename();
+        const size_t rank = static_cast<size_t>(
+            std::find(wanted.begin(), wanted.end(), LowerCase(name.string())) - wanted.begin());
+        if (rank == wanted.size() || rank > best) continue;
+        const std::string candidate = (parent / name).string();
+        // The folder is listed in no fixed order; of names that differ only in case, the one that
+        // sorts first is taken, so that the choice is always the same.
+        if (rank == best && candidate > bold) continue;
+        if (!Readable(candidate)) continue;
+        best = rank;
+        bold = candidate;
+    }
+    return bold;
 }
 
 std::vector<std::string> Lines(const std::string& text) {
@@ -41,13 +113,27 @@
     return lines;
 }
 
+// Whether `bold` has all visible ASCII and Latin-1 characters that `regular` has. Rarer characters
+// are not compared, since good bold faces often have fewer of them.
+bool CoversLatin(TTF_Font* bold, TTF_Font* regular) {
+    for (Uint16 c = 0x21; c <= 0xFF; ++c) {
+        // Control characters, the no-break space and the soft hyphen show nothing.
+        if ((c >= 0x7F && c <= 0xA0) || c == 0xAD) continue;
+        if (TTF_GlyphIsProvided(regular, c) && !TTF_GlyphIsProvided(bold, c)) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 TextCache::FontFiles TextCache::FindFonts(const std::string& preferred) {
     if (!preferred.empty()) {
-        // Naming the same file twice tells the constructor to imitate bold, as does a folder
-        // without the bold file.
-        if (Readable(preferred)) return {preferred, preferred};
+        // Without a bold face beside it, the named file is returned twice. That tells the
+        // constructor to imitate bold, as does a folder below without the bold file.
+        if (Readable(preferred)) {
+            const std::string bold = BoldBeside(preferred);
+            return {preferred, bold.empty() ? preferred : bold};
+        }
         engine::Log::Error("The font " + preferred + " cannot be read; using DejaVu Sans");
     }
     static const char* kFolders[] = {
@@ -82,8 +168,14 @@
         return;
     }
     if (files.bold != files.regular) bold_ = TTF_OpenFont(files.bold.c_str(), 48);
-    // bold_ is still null here if both files are the same or the bold one failed to open; both
-    // cases fall back to the regular font with an added bold style.
+    // Imitated bold has all characters of the regular font, so a bold face that lacks some of the
+    // basic ones would be a step back.
+    if (bold_ && !CoversLatin(bold_, regular_)) {
+        TTF_CloseFont(bold_);
+        bold_ = nullptr;
+    }
+    // bold_ is null here if both files are the same, or if the bold one failed to open or lacks
+    // characters; these cases fall back to the regular font with an added bold style.
     if (!bold_) {
         bold_ = regular_;
         synthesiseBold_ = true;
